The test that changes the settings in memory and loads them back says it runs all the setters, but it skips the modern Macintosh icon flag. It also sets several flags to the same value, so it would not notice if two of them were swapped on their way to or from the file. Please include the missing flag there. Also check, for each Boolean setting, that changing it alone alters just its own key in the saved defaults, and that loading such a file changes just that flag. Comments that miscount the settings should be corrected too.

The round-trip test ChangesMadeInMemoryReachTheFileAtShutdown claims in its comment that all twelve setters run in one scope. TGlobalSetting has thirteen persisted settings, and the one left out is MacModern. The test therefore says nothing about whether SetMacModern survives a save and a load, although its name and comment suggest that it covers everything. The same wrong count appears in the test about other sections and keys, which speaks of twelve keys less IconType and of eleven missing keys.

The second weakness is in how the round trip treats flags. After loading, it expects AnimateExit, CompressVista and Dither all to be false, and all three default to true. When several flags move together in the same direction, the test cannot tell which stored key belongs to which field. That matters because a derived class lists its published properties by name, each with its own get and set accessors, and pasting the wrong field into one entry is an easy mistake.

Take a property list in which the accessors of AnimateExit and CompressVista are swapped. The present round trip sets both to false, both keys are saved as 0, both load as false, and the checks pass. Even with different values it could still pass, because a swap that applies to both saving and loading cancels itself out. A comparison with the actual text of the file exposes that kind of mistake.

So I want one parameterised suite that changes a single flag at a time and compares the whole saved file with kDefaultFile, altered in exactly one digit. With the same swap, the AnimateExit case calls SetAnimateExit(false) and expects AnimateExit=0 with CompressVista still 1. The faulty program would write the opposite pair, and the comparison would fail. The correct program writes the defaults with just that one digit changed.

Saving is only half of the path. An entry could have a correct getter and a wrong setter, which would write the right file but load the value into another field. The second half of the test therefore writes the expected text itself, loads it into a new object, and goes through every entry of kFlags. The flag under test must have the opposite of its default, and every other flag must still have its default. Writing the expected text first, rather than relying on what the first half saved, keeps a loading failure separate from a saving failure.

I considered simply giving the flags in the round trip a mix of true and false. That would separate some pairs but not all of them, since seven Booleans share two values, and it would still miss a swap that cancels itself out. I also considered more single-value cases that read one line from the file. Those check the flag they name, but they do not look at its neighbours, and each would need its expected line written out by hand. A small table of key, setter, getter and default covers both directions with one test body, and a future flag needs just one more row.

The expected text is built by finding the key between a newline and an equals sign, then replacing the character after the equals sign. For MacModern, whose name has nine characters, the digit is eleven positions after the newline, which is what key.size() + 2 gives. The leading newline prevents a match inside a longer key. If the key is missing from the default text, ASSERT_NE stops the test before it writes to a meaningless index. Each flag default is a single digit, so the replacement never changes the length.

In the round trip, I put SetMacModern(true) next to the icon type and expect true after loading. Today MacModern stays at its default false there, before and after the save, so a lost value would not be noticed. With the new value, the test fails if the flag is dropped, because a fresh object would report false. The comment then correctly says thirteen setters. The new suite complements this test rather than replacing it, because the round trip still shows that one save carries all the changes together.

The other comments need the matching correction: thirteen keys in total, and twelve missing once IconType keeps its own line. The expected string in that test is derived from kDefaultFile, so only the wording is wrong there and its checks stay as they are. The summary at the top lists what the parameterised suites are for, so it should mention the flags as well.

The suite uses the public setters and getters of TGlobalSetting, and the existing LoadCheckAndSave and WriteConfig helpers. Both accessor types are plain non-overloaded member functions, so the table can hold ordinary member pointers and be constexpr. The key is also a valid test name because it contains only letters, which means a failure immediately names the flag. In the loading half, I stream flag.key into the check so that a disturbed neighbour is identified too.

@@ -3,9 +3,9 @@
  * it is destroyed. Each test gets a fresh temporary folder through GLYPHWRIGHT_CONFIG_DIR, and the
  * fixture's LoadCheckAndSave builds an object, runs a check on it, destroys it, and returns the
  * saved text. Parameterised suites reuse that fixture for single values read from the file, for
- * the output folder and for failures at shutdown. Other tests cover sections the program does not
- * own, binary or oversized files, folders that cannot be written, and the locale's decimal
- * separator.
+ * each flag on its own, for the output folder and for failures at shutdown. Other tests cover
+ * sections the program does not own, binary or oversized files, folders that cannot be written,
+ * and the locale's decimal separator.
  */
 #include "settings/Setting.h"
 
@@ -108,9 +108,10 @@
 
 TEST_F(Settings, ChangesMadeInMemoryReachTheFileAtShutdown) {
     {
-        // All twelve setters run inside one scope, so one shutdown save has to carry every change.
+        // All thirteen setters run inside one scope, so one shutdown save has to carry every change.
         TGlobalSetting settings;
         settings.SetIconType(TIconType::itMac);
+        settings.SetMacModern(true);
         settings.SetThemeType(TThemeType::ttLight);
         // The value is a folder that exists, because Path() reads back only while it names a
         // folder (see the path cases).
@@ -137,10 +138,54 @@
     EXPECT_EQ(settings.AnimationSpeed(), 0.75L);
     EXPECT_FALSE(settings.AnimateExit());
     EXPECT_FALSE(settings.CompressVista());
+    EXPECT_TRUE(settings.MacModern());
     EXPECT_FALSE(settings.Dither());
     EXPECT_EQ(settings.WinFormats(), "16x16-4");
     EXPECT_EQ(settings.MacFormats(), "32x32-8");
 }
+
+// One Boolean setting: its key in section [General], its accessors and its default.
+struct TFlagCase {
+    const char* key; // also the test name
+    void (TGlobalSetting::*set)(bool);
+    bool (TGlobalSetting::*get)() const;
+    bool byDefault;
+};
+
+constexpr TFlagCase kFlags[] = {
+    {"AnimateExit", &TGlobalSetting::SetAnimateExit, &TGlobalSetting::AnimateExit, true},
+    {"CompressVista", &TGlobalSetting::SetCompressVista, &TGlobalSetting::CompressVista, true},
+    {"Dither", &TGlobalSetting::SetDither, &TGlobalSetting::Dither, true},
+    {"MacModern", &TGlobalSetting::SetMacModern, &TGlobalSetting::MacModern, false},
+    {"ShowSplash", &TGlobalSetting::SetShowSplash, &TGlobalSetting::ShowSplash, true},
+    {"Textured", &TGlobalSetting::SetTextured, &TGlobalSetting::Textured, true},
+    {"TopMost", &TGlobalSetting::SetTopMost, &TGlobalSetting::TopMost, false},
+};
+
+class SettingsFlag : public Settings, public ::testing::WithParamInterface<TFlagCase> {};
+
+// Changing one flag at a time shows two flags whose keys or fields are mixed up, which a test that
+// changes them all together cannot see.
+TEST_P(SettingsFlag, IsSavedUnderItsOwnKeyAndReadBackAlone) {
+    const TFlagCase& changed = GetParam();
+    const std::string key = changed.key;
+    // The expected file is the defaults with the digit after this one key's "=" turned over.
+    std::string expected = kDefaultFile;
+    const std::size_t line = expected.find("\n" + key + "=");
+    ASSERT_NE(line, std::string::npos);
+    expected[line + key.size() + 2] = changed.byDefault ? '0' : '1';
+    EXPECT_EQ(LoadCheckAndSave([&](TGlobalSetting& s) { (s.*changed.set)(!changed.byDefault); }), expected);
+
+    // The expected text is written here, so reading is checked even when the save above went wrong.
+    WriteConfig(expected);
+    LoadCheckAndSave([&](TGlobalSetting& s) {
+        for (const TFlagCase& flag : kFlags)
+            EXPECT_EQ((s.*flag.get)(), flag.key == key ? !flag.byDefault : flag.byDefault) << flag.key;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFlag, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(Settings, ADetachedObjectNeitherReadsNorWritesTheFile) {
     WriteConfig("[General]\nIconType=1\n");
@@ -331,13 +376,13 @@
     // The file has comment lines, a section of its own, a key the program does not know and one
     // known key.
     WriteConfig("; hand-written\n[Other]\na=b\n\n[General]\nExtra=1\nIconType=1\n; comment\n");
-    // The twelve keys less IconType, which keeps its line.
+    // The thirteen keys less IconType, which keeps its line.
     std::string newKeys = kDefaultFile.substr(std::string("[General]\n").size());
     // IconType=0 is taken out of the expected new keys because the file's IconType=1 keeps its own
     // place in the section.
     newKeys.erase(newKeys.find("IconType=0\n"), std::string("IconType=0\n").size());
     // In the expected text both ";" comment lines are gone, [Other] and Extra=1 remain in place,
-    // and the eleven missing keys follow in alphabetical order.
+    // and the twelve missing keys follow in alphabetical order.
     EXPECT_EQ(LoadCheckAndSave([](TGlobalSetting&) {}),
               "[Other]\na=b\n\n[General]\nExtra=1\nIconType=1\n" + newKeys);
 }
